The tests for the small DOS runtime calls leave several promises of `dosmisc.h` unchecked. Nothing verifies that `getch` flushes standard output before it reads, and the `exit` test has a single pending file and no pending standard output. Also untested are `tmpnam` with a non-null argument or a two-digit number, and whether `itoa` stays within `NUMBUF` bytes for `INT_MIN`. Please cover these cases, so that a lost prompt, lost output at exit or a buffer overrun fails a test. Existing checks must stay, and redirected output must not leak between tests.

The header for these calls makes promises that the tests only partly hold it to. For `getch` it says that standard output is flushed first. For `exit` it says that standard output is flushed and that every stream of `dos::fopen` is closed. For `tmpnam` it says that the argument is ignored, and for `itoa` that `NUMBUF` bytes are enough in radix 10. Each of these can break without a failing test, so I want one check per promise, expecting only what the header or the present checks already state.

The `getch` promise matters most to a user. A program prints a question without a newline and waits for a key; if the text is still in the stdio buffer, the user faces a blank screen. The present test sends `/dev/null` and then a two-byte pipe to `getch` and looks only at the return values 0xff, `'q'` and `EOF`. A `getch` that forgot the flush would pass all of them.

To see the flush I have to look at descriptor 1 at the right moment, which is after `getch` returns and before anything else flushes. `StdoutCapture` from `testutil.h` is the obvious candidate, but its `Stop` restores standard output and then returns the text, so it probably flushes on the way. In that case the text would arrive whether or not `getch` did its part. Sending descriptor 1 to a file that the test reads while the redirection is still active avoids that doubt.

`WithStdin` already has the right shape for this: it saves a descriptor, puts another in its place, runs a callable and restores the old one. Only the hard-coded 0 ties it to input. I turn it into `WithFd`, which takes the descriptor number as well, instead of writing a near copy for output. Two thin helpers sit on top: `WithInput` feeds given bytes through a pipe, and `WithOutputTo` sends standard output to a new file.

Redirecting descriptor 1 brings in a problem that descriptor 0 does not have, because stdio keeps its own buffer above the descriptor. Text written before the switch could land in the test's file, and text written during it could land on the terminal afterwards. `WithFd` therefore flushes `stdout` before it switches and again before it restores. For input this flush changes nothing that the `getch` checks look at.

That same flush could spoil the new `getch` check if the nesting were careless. If the prompt were written before the input redirection began, `WithFd` would flush it and the check would prove nothing. So the input redirection goes outside, the output redirection inside, and the prompt is written in the innermost callable, directly before `getch`. The file is also read there, before the second flush in `WithFd` can run.

A concrete run shows the effect. With input `"q"` and the prompt `"Key? "`, `getch` should return `'q'` and `screen.txt` should already hold `"Key? "`. With a buffered `stdout` and no flush in `getch`, the file would still be empty at that point and the comparison would fail. I store the key and the text in variables and compare them after both descriptors are back, since a failure message printed during the redirection would probably disappear into the file.

The pipe set-up moves from the `getch` test into `WithInput` with its two assertions intact. Closing the write end before the callable runs is still essential: the third `getch` expects `EOF`, and with an open write end it would wait forever. The length passed to `write` now comes from the string instead of a literal 2, and for `"\xffq"` it is still 2. An assertion that fails in the helper leaves only the helper, but it still marks the test as failed.

The `exit` test runs its statement in a child process and then finds `"pending\r\n"` in `out.txt`. With only one open file, an `exit` that closed just the first or the last stream would pass, despite the word "every" in the test's name. I keep that stream and add a second one in binary mode, plus text on standard output. The parent then expects `"pending\r\n"`, `"raw\n"` and `"shown"` in three files. The binary file keeps its bare LF because `"wb"` leaves data untouched.

In that child, `dos::exit` never returns, so the restoring half of `WithFd` does not run. This is harmless, because the changed descriptor belongs to the child alone, and it even helps: the flush after the callable cannot stand in for the one that `exit` owes. If the file for standard output cannot be opened, the assertion in `WithOutputTo` returns early, the child does not exit with code 3, and the test fails as it should.

For `itoa`, the present check converts `INT_MIN` into `szNum[NUMBUF]` and compares the text `"-2147483648"`. Those are 11 characters and a terminator, which fill the 12 bytes exactly. A function that also wrote a thirteenth byte would corrupt the neighbouring memory, yet the string comparison would still succeed. I add four bytes behind the `NUMBUF` that `itoa` may use, fill the whole array with `'#'`, and expect the last four to read `"####"` afterwards. The comparison of the text stays.

For `tmpnam`, the call shown above the new test passes `nullptr`, so a version that wrote into a buffer it was given would go unnoticed there. I pass a 16-byte array holding `"untouched"`, expect `"TMP1.$$$"` back and expect the array to keep its text. Next I create the files numbered 2 to 9 and ask again. The counter has to pass all of them and return `"TMP10.$$$"`, which also covers a name one character longer. The test resets the counter first, so it does not depend on the order of the tests.

I leave out one part of the header's text, the promise that `getch` does not echo on a terminal. Checking it needs a pseudo-terminal, and whether bytes written in advance survive the switch of terminal mode depends on how `getch` makes that switch. A wrong guess would make the test hang. Finally, the comment at the top names descriptor 0 as shared state, and since descriptor 1 is now redirected too, it has to name both.

@@ -2,8 +2,8 @@
  * Exercises small DOS-style runtime calls one by one: temporary names, environment lookup, number
  * and letter conversion, single-byte input, process exit and the path of the running program.
  * Several of them touch state that the whole process shares, such as the temporary-name counter
- * and descriptor 0. The tests therefore reset, redirect or fork around that state so that one does
- * not disturb the next.
+ * and descriptors 0 and 1. The tests therefore reset, redirect or fork around that state so that
+ * one does not disturb the next.
  */
 #include "foundation/dosmisc.h"
 
@@ -43,6 +43,17 @@
     EXPECT_STREQ(dos::tmpnam(nullptr), "TMP1.$$$");
 }
 
+TEST(DosMisc, TmpnamIgnoresItsArgumentAndCountsPastNine) {
+    TempDir tmp;
+    dos::ResetTmpnam();
+    char szOwn[16] = "untouched";
+    EXPECT_STREQ(dos::tmpnam(szOwn), "TMP1.$$$");
+    EXPECT_STREQ(szOwn, "untouched");
+    for (int i = 2; i <= 9; ++i)
+        WriteFile("TMP" + std::to_string(i) + ".$$$", "");
+    EXPECT_STREQ(dos::tmpnam(nullptr), "TMP10.$$$");
+}
+
 TEST(DosMisc, GetenvIsExact) {
     EnvVar var("SOVRA_TEST_VAR", "C:\\TMP\\");
     EnvVar none("SOVRA_TEST_NONE", nullptr);
@@ -78,9 +89,12 @@
         EXPECT_STREQ(szBuf, c.szText) << c.iValue << " radix " << c.iRadix;
     }
     // INT_MIN gives the longest decimal text, 11 characters and the terminator, so NUMBUF must
-    // hold at least 12.
-    char szNum[NUMBUF];
+    // hold at least 12. The four bytes behind them show a write past the end, which the text alone
+    // would not.
+    char szNum[NUMBUF + 4];
+    std::memset(szNum, '#', sizeof szNum);
     EXPECT_STREQ(dos::itoa(INT_MIN, szNum, 10), "-2147483648");
+    EXPECT_EQ(std::string(szNum + NUMBUF, 4), "####");
 }
 
 TEST(DosMisc, StruprOnlyAsciiLowercase) {
@@ -90,47 +104,86 @@
     EXPECT_STREQ(sz, "ABZ{`AZ09\x82\x41\xe0"); // byte by byte, as DOS did
 }
 
-// Runs f with standard input redirected from fd, then restores it.
-template <class F> void WithStdin(int fd, F f) {
-    // Takes over fd and closes it once descriptor 0 is a copy of it. A failed ASSERT inside f
-    // leaves only f, so the restoring calls still run.
-    int iSaved = dup(0);
-    dup2(fd, 0);
+// Runs f with descriptor iStd (0 or 1) redirected to fd, then restores it.
+template <class F> void WithFd(int iStd, int fd, F f) {
+    // Takes over fd and closes it once iStd is a copy of it. A failed ASSERT inside f leaves only
+    // f, so the restoring calls still run. Standard output is flushed before each switch, so that
+    // buffered text goes where it was meant to go.
+    std::fflush(stdout);
+    int iSaved = dup(iStd);
+    dup2(fd, iStd);
     close(fd);
     f();
-    dup2(iSaved, 0);
+    std::fflush(stdout);
+    dup2(iSaved, iStd);
     close(iSaved);
 }
 
-TEST(DosMisc, GetchReadsOneByteAndNeverWaitsAtTheEnd) {
-    WithStdin(open("/dev/null", O_RDONLY), [] { EXPECT_EQ(dos::getch(), EOF); });
+// Runs f with standard input giving sBytes (a short text) and then its end.
+template <class F> void WithInput(const std::string& sBytes, F f) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], sBytes.data(), sBytes.size()), static_cast<ssize_t>(sBytes.size()));
+    // With the write end still open, a getch after the last byte would wait for more input
+    // instead of seeing the end.
+    close(p[1]);
+    WithFd(0, p[0], f);
+}
+
+// Runs f with standard output going to the file szPath, which starts empty.
+template <class F> void WithOutputTo(const char* szPath, F f) {
+    int fd = open(szPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    WithFd(1, fd, f);
+}
+
+TEST(DosMisc, GetchReadsOneByteAndNeverWaitsAtTheEnd) {
+    WithFd(0, open("/dev/null", O_RDONLY), [] { EXPECT_EQ(dos::getch(), EOF); });
     // Byte 0xff read as a signed char would be -1, the same as EOF; the expected 0xff shows that
     // bytes come back unsigned.
-    ASSERT_EQ(write(p[1], "\xffq", 2), 2);
-    // With the write end still open, the third getch would wait for more input instead of seeing
-    // the end.
-    close(p[1]);
-    WithStdin(p[0], [] {
+    WithInput("\xffq", [] {
         EXPECT_EQ(dos::getch(), 0xff);
         EXPECT_EQ(dos::getch(), 'q');
         EXPECT_EQ(dos::getch(), EOF);
     });
 }
 
+TEST(DosMisc, GetchFlushesStandardOutputFirst) {
+    TempDir tmp;
+    int iKey = EOF;
+    std::string sShown;
+    // The prompt is written and read back in the innermost call, where only getch can flush it.
+    // The checks wait until standard output is restored, so that a failure message is seen.
+    WithInput("q", [&] {
+        WithOutputTo("screen.txt", [&] {
+            std::fputs("Key? ", stdout);
+            iKey = dos::getch();
+            sShown = ReadFile("screen.txt");
+        });
+    });
+    EXPECT_EQ(iKey, 'q');
+    EXPECT_EQ(sShown, "Key? ");
+}
+
 TEST(DosMisc, ExitFlushesEveryStream) {
     TempDir tmp;
-    // The statement runs in a child process, so the text reaches the parent's check only if exit
-    // flushes the stream's buffer to disk.
+    // The statement runs in a child process, so the texts reach the parent's checks only if exit
+    // flushes the buffer of each stream to disk.
     EXPECT_EXIT(
         {
-            FILE* fp = dos::fopen("out.txt", "wt");
-            std::fputs("pending\n", fp);
-            dos::exit(3);
+            WithOutputTo("screen.txt", [] {
+                FILE* fpText = dos::fopen("out.txt", "wt");
+                FILE* fpRaw = dos::fopen("out.bin", "wb");
+                std::fputs("pending\n", fpText);
+                std::fputs("raw\n", fpRaw);
+                std::fputs("shown", stdout);
+                dos::exit(3);
+            });
         },
         testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadFile("out.txt"), "pending\r\n");
+    EXPECT_EQ(ReadFile("out.bin"), "raw\n");
+    EXPECT_EQ(ReadFile("screen.txt"), "shown");
 }
 
 TEST(DosMisc, ExePathIsTheRunningBinary) {
